When several kinds of finding go past the kept limit, the check lists its "… and N more" entries by code alone, so an error kind can land below mere notes. List those entries errors first, then warnings, then notes, so the gravest overflow is read first.

Overflow walks m_kinds and pushes one FindingOverflow for each kind whose more is above zero. Because m_kinds is a std::map keyed by the code, the result comes out in alphabetical order of the codes, and the severity stored in each entry plays no part in it. The command-line check prints these entries in the order it gets them, both as text lines and as JSON. The position of an error in that summary therefore depends on how its code is spelled.

Suppose a kind "a-mark" is a Note with more at 12 and a kind "z-move" is an Error with more at 3. Today Overflow returns a-mark and then z-move, so the note comes before the error. With the new order it returns z-move and then a-mark, and the numbers 3 and 12 stay with their own kinds. If both kinds are errors, a-mark still comes before z-move, as it does now.

I sort inside Overflow rather than in the command-line tool, so the text and JSON output agree without each having to arrange the entries. FindingSeverity declares Error, Warning and Note in that order, so a plain < on the severity puts errors first. Within one severity I compare the codes explicitly, which keeps today's alphabetical order. Each kind gives at most one entry, so two entries never share a code and std::sort is enough without a stable sort. I considered putting the largest more first within a severity, but then the order would shift whenever the counts change, which makes two runs harder to compare.

An empty result or a single entry is unaffected, so the existing test that expects one overflow entry, "g0" with 70 more, still holds. Callers do notice the new order when severities are mixed, and any script that relies on the position of the JSON entries would notice it too. A new test should push a note kind and an error kind past the limit, with the note's code earlier in the alphabet, and expect the error first. It should also use two kinds of one severity to pin the order by code. The comment at the top gains a sentence on this order, since it is now a deliberate choice and no longer a side effect of the map.

@@ -3,6 +3,9 @@
  * first; when it returns false it has counted nothing, and the finding then goes to Add. Both
  * share the per-kind last line and the severity counts, so a run of findings of one kind on one
  * line counts once.
+ *
+ * Overflow lists the kinds that were partly only counted in the order a reader needs them: errors
+ * first, then warnings, then notes, and by code within one severity.
  */
 #include "findings.h"
 
@@ -81,5 +84,10 @@
     for (const auto& [code, kind] : m_kinds) {
         if (kind.more > 0) out.push_back({code, kind.severity, kind.more});
     }
+    // The map gives the kinds by code alone, which would let a note stand above an error.
+    std::sort(out.begin(), out.end(), [](const FindingOverflow& a, const FindingOverflow& b) {
+        if (a.severity != b.severity) return a.severity < b.severity;
+        return a.code < b.code;
+    });
     return out;
 }
